When the link is down for a while, one test can give way to the next unseen, so that the live state shows a running test both before and after the gap. Today this goes unnoticed if the new test has already run longer than the old one had when last seen. It also goes unnoticed if a charge seen only briefly before the gap has since become a discharge after a long charge stage. The archive is then not read again and the operator misses a record. Both changes should be recognised from the controller's clock and the test duration, and a test that simply runs on must not trigger a read.

`testMovedOn` handles two consecutive live states that both show a running test. At present it answers true in two cases: a charge seen for at least `kShortestChargeStageSeconds` has turned into a discharge, or the duration is smaller than before. Both checks work well when polls are close together. After a long gap they depend on luck, because neither of them looks at how much controller time passed between the two states.

The duration check fails when the new test has had time to overtake the old one. Suppose the last state before the gap shows a discharge with a duration of 00:00:40 at noon, and the next shows a discharge with 00:20:00 at 13:00. The present comparison asks whether 1200 is less than 40, so the answer is false. Yet the test seen at noon would now show about 3640 seconds. A duration of 1200 seconds means that the present test began around 12:40, so the earlier one has ended.

The charge check has a similar blind spot. It measures the charge from `chargingSinceSeconds` to `before.clockSeconds`, which covers only the part that was actually polled. If the charge is first seen at noon and last seen ten seconds later, and the next state at 13:00 shows a discharge with 00:10:00, the measured charge is 10 seconds and falls short of 30. If the duration was 00:00:00 during the charge, it has not gone back either, so the result is false. The discharge itself tells more: it began at 12:50, so the charge can have lasted some fifty minutes.

For the duration I reuse `fitsBetween`, which already asks whether a whole run fits into the controller time between two states. A running test whose duration fits there must have begun after the earlier state. In the first example 1200 is at most 3600 plus the slack of 2, so the new answer is true, while the same test running on would show 3640 and not fit. The alternative is to compare the duration with the earlier duration plus the elapsed time and report any shortfall. That would react to a small lag of the duration behind the clock, whereas the fit test needs the missing time to be about as long as the whole earlier run.

The fit test cannot judge a run that had only just begun. If the earlier duration is 1 second and the next state comes two seconds later with 3, then 3 fits into 2 plus the slack, although it is the same test. I therefore require the earlier duration to exceed twice `kClockSlackSeconds`, which makes 5 seconds the shortest run that is told apart. `fitsBetween` also answers true when a clock is unknown, which suits finished tests but would make every poll of a running test look like a change. The running case must therefore check both clocks first.

For the charge I take the larger of two lengths: the part that was polled, as now, and the time from the first sight of the charge to the start of the discharge. The start of the discharge is the current clock minus the current duration, which assumes that the duration counts from the discharge. The existing test probably relies on the same thing, since it shows 00:00:00 throughout the charge and 00:00:01 just after it. I subtract the clock slack from the second length, so that rounding does not lift a charge just under the limit over it. In the second example this gives 3600 - 600 - 2 = 2988 seconds, and the answer becomes true. A test started on a battery still charging for a poll or two gives only a few seconds and stays quiet.

A controller clock that is set forward during a test can look like a gap and cause an unneeded archive read. I accept this, because the next comparison starts from the corrected clock. A clock set back makes the elapsed time negative, so the fit test fails and raises nothing.

Tests should pin down both examples as true, and the first one with 01:00:40 at 13:00 as false. They should also cover an earlier duration of a second or two with a close next poll, an invalid clock on either side, and a short leftover charge followed by a long gap in which the same test keeps discharging. These last cases must all give false.

@@ -18,6 +18,9 @@
 constexpr qint64 kClockSlackSeconds = 2;
 // The charge stage of a test after charge lasts at least this long.
 constexpr qint64 kShortestChargeStageSeconds = 30;
+// A test seen running for less than this looks the same as one that began right after
+// the poll: the clock slack counts once for either poll.
+constexpr qint64 kShortestKnownRunSeconds = 2 * kClockSlackSeconds + 1;
 
 bool hasEnded(quint8 status)
 {
@@ -27,6 +30,16 @@
 bool isCharging(quint8 mode)
 {
     return mode == kModeCharge || mode == kModeBoostCharge || mode == kModeLimitedCharge;
+}
+
+// The least time from the first sight of a charge to the start of the discharge that
+// followed it. The duration counts from the start of the discharge, so it tells when
+// that was even if no poll saw it. -1 where the controller's text did not say.
+qint64 chargeSecondsBeforeDischarge(qint64 chargingSince, qint64 clockNow, int dischargeSeconds)
+{
+    if (clockNow < 0 || dischargeSeconds < 0)
+        return -1;
+    return clockNow - dischargeSeconds - chargingSince - kClockSlackSeconds;
 }
 
 } // namespace
@@ -83,17 +96,27 @@
     return before.status == kTestRunning && now.status != kTestRunning;
 }
 
-// A test after charge that goes from its charge to its discharge, or a running test
-// whose duration starts again.
+// A test after charge that goes from its charge to its discharge, a running test whose
+// duration starts again, or a running test that can only have begun after the poll
+// before, however long it has run since. The last one and a charge stage that went on
+// unseen show after a gap between the polls.
 bool TestEndWatch::testMovedOn(const Seen &before, const Seen &now) const
 {
     if (before.status != kTestRunning || now.status != kTestRunning)
         return false;
-    const bool chargeStageOver = chargingSinceSeconds >= 0 && now.mode == kModeDischarge
-                                 && before.clockSeconds - chargingSinceSeconds >= kShortestChargeStageSeconds;
-    if (chargeStageOver)
+    if (chargingSinceSeconds >= 0 && now.mode == kModeDischarge) {
+        const qint64 polled = before.clockSeconds - chargingSinceSeconds;
+        const qint64 reckoned = chargeSecondsBeforeDischarge(chargingSinceSeconds, now.clockSeconds, now.durationSeconds);
+        if (qMax(polled, reckoned) >= kShortestChargeStageSeconds)
+            return true;
+    }
+    if (before.durationSeconds < 0 || now.durationSeconds < 0)
+        return false;
+    if (now.durationSeconds < before.durationSeconds)
         return true;
-    return before.durationSeconds >= 0 && now.durationSeconds >= 0 && now.durationSeconds < before.durationSeconds;
+    // Without both clocks nothing tells a new test from the same one running on.
+    const bool clocksKnown = before.clockSeconds >= 0 && now.clockSeconds >= 0;
+    return clocksKnown && before.durationSeconds >= kShortestKnownRunSeconds && fitsBetween(before, now);
 }
 
 bool TestEndWatch::testCameAndWent(const Seen &before, const Seen &now)
@@ -106,7 +129,8 @@
 
 // A controller that keeps counting the duration of a finished test would otherwise
 // look like a new test at every poll; a test that came and went unseen lasted no
-// longer than the controller's time between the two polls.
+// longer than the controller's time between the two polls. Nor has a running test that
+// began unseen, while one that was running before has its earlier run on top of it.
 bool TestEndWatch::fitsBetween(const Seen &before, const Seen &now)
 {
     if (now.durationSeconds < 0 || before.clockSeconds < 0 || now.clockSeconds < 0)
